The options dialog's field rules are checked in one long test, so the first failed check hides every rule after it. If the inline extension editor never opens, that test even carries on past the failure. Several behaviours are not pinned down at all: that a newly added extension is saved, that the firewall port is shown again after a reload, and that unloading a changed window neither asks nor stores. Give each field rule its own test and cover these behaviours, so that a failure names the rule that broke. Keep every existing check.

The test `editsOfTheFields` covers four separate rules with a single `frmOptions`. The log size box refuses text with letters, a blank new extension is refused, an emptied extension keeps its text, and removing all extensions makes transfers binary. A failed `QCOMPARE` returns from the test function, so a fault in the size box means that none of the three extension rules runs. The report then names `editsOfTheFields`, which says little about what broke.

The rules also depend on each other's leftovers. The emptied-extension check edits row 1 and expects `txt` there only because `md` was added at row 0 a few lines earlier. A fault in adding therefore ends the test before editing is checked. I want each rule to start from a dialog of its own, built on the empty store that `init` prepares.

There is a subtler weakness in the `type` lambda. It looks for the `QLineEdit` in the tree's viewport and checks it with `QVERIFY(editor)`. That macro returns from the enclosing function, and here the enclosing function is the lambda. If no editor opens, the failure is recorded, but the test goes on to compare prompts and rows that could never have changed. The `QCOMPARE` in `addAndType` has the same limit.

I therefore replace the lambda with a free function, `typeExtension`, which returns false when there is no editor. Each test wraps the call in `QVERIFY`, so the test function itself stops. The function cannot use `QVERIFY` inside, because the macro expands to a plain `return` and that does not fit a function returning `bool`. It still sets the text, presses Return and calls `qWait(0)`, exactly as the lambda does.

The separate tests also need a dependable way to save. In the long test, earlier clicks have already touched the dialog before `cmdSave` is clicked. `everyValueRoundTrips` solves the same problem by calling `setDataChanged(true)` first, and I move that pair of calls into `saveShown` and use it in both places. The purpose of these tests is what gets stored, not which edit enables the button, so marking the dialog changed explicitly is honest.

For the size box I make the test data-driven, with `12a` and `abc`. Under the present lines, typing `12a` over a stored 512 is checked only in the widget, which must still show 512. Under the new lines the dialog is then saved as well, and `ReadFtpSetting("LOG FILE SIZE")` must return 512. I leave out negative or decimal text, because the present test establishes nothing about how those are treated.

The blank extension becomes two data rows, an empty string and a single space. Each row keeps all the present checks: the blank row at the top after Add, exactly one prompt, its text, and the unchanged list afterwards. The long test also shows that Add still works after a refusal, since it types `md` into the same dialog next. I keep that sequence at the end of each row, so splitting the test does not lose it.

Adding a valid extension deserves a test of its own, because today `md` is only seen at the front of the tree and is then removed along with everything else before the save. Nothing shows that an added extension reaches the store. With the new test, the stored text must be `md` followed by the extensions the dialog showed at first, joined with `;`, and `AutoTypes` must hold the same list. A second dialog must show it too.

That test also asks `AutoTransferType` about `/a/NOTES.MD` and expects 1. The function lower-cases the file's extension before looking it up, so an upper-case name is a useful input. It ties the dialog's list to the transfer decision the user actually cares about. The present lines only pin the opposite result, 0, for an empty list.

`AutoTypes` is a global, and `init` does not reset it today, so a value saved by one test is still there when the next begins. With more tests reading it, that matters more. Clearing it would be the wrong reset, because the check that it is empty after every extension has been removed would then pass even if Save never touched it. I set it to a list holding `unsaved`, which none of the expected lists contains, so only a real save can satisfy the comparisons.

In `savedAndReloaded`, the second dialog is asked for the firewall host, user, password and type, but not for the port. I add the port, expecting 1081, which is the value that test types. The extension check there only counts eight rows, so a wrong order or a wrong name would pass. I compare the actual list instead, which implies the count and is therefore strictly stronger.

The closing test looks at the first question only. Its script holds one No and one Yes, and the comment says that the Cancel click uses the second answer. I pin this by counting one question after `close()` and two after Cancel. If Cancel stopped asking, the leftover answer would probably fail the script anyway, but the count points at the exact step.

`Unload` is the program's shutdown path, declared to close the window without asking and without saving. The closing test covers only the ways a person leaves the window. The new test types one character, confirms that the dialog counts as changed, calls `Unload`, and expects a hidden window, no recorded prompt and no stored log name. It can read the prompts from `unexpectedPrompts_`, which is already in place for every test.

I considered keeping the long test and merely adding cases to it, which would be shorter. That would make the dependence between the steps worse, and each new case would be one more thing hidden behind an earlier failure. The cost of splitting is a few more dialogs built per run, which seems a fair price for failures that name the broken rule. The dialog itself needs no change, since all of these checks describe what it is already meant to do.

@@ -3,9 +3,9 @@
  * Each test opens the dialog, drives its widgets and saves, then checks both what ReadFtpSetting
  * returns and what a newly built dialog shows. initTestCase points XDG_CONFIG_HOME at a temporary
  * folder for the whole run. Before each test, init forgets every name in storedNames, unregisters
- * the start-up entry and resets FtpLanguageFile. A ScriptedPrompts with no answers is held from
- * init to cleanup; tests that expect questions make their own local ScriptedPrompts with scripted
- * answers.
+ * the start-up entry and resets FtpLanguageFile and AutoTypes. A ScriptedPrompts with no answers
+ * is held from init to cleanup; tests that expect questions make their own local ScriptedPrompts
+ * with scripted answers.
  */
 #include "ftpclient/frmoptions.h"
 #include "ftpclient/ftpglobals.h"
@@ -43,6 +43,27 @@
     return texts;
 }
 
+// Types into the inline editor the tree opened in its viewport and presses Return; qWait(0)
+// processes pending events before the next check. False when no editor is open, so that the
+// caller's QVERIFY ends the test itself.
+bool typeExtension(const frmOptions& options, const QString& typed)
+{
+    auto* editor = options.lstExtFiles->viewport()->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(0);
+    return true;
+}
+
+// Saves what the dialog shows. It is marked changed first, since Save is disabled otherwise.
+void saveShown(frmOptions& options)
+{
+    options.setDataChanged(true);
+    options.cmdSave->click();
+}
+
 // Sets QUENMAR_PROGRAM_DIR for as long as it lives.
 class ProgramDir {
 public:
@@ -93,6 +114,8 @@
         // languageList changes the current language file, so each test resets it to the shipped
         // English file.
         FtpLanguageFile = "English.ini";
+        // A list no test expects, so a check of AutoTypes passes only when Save has set it.
+        AutoTypes = QStringList({"unsaved"});
         unexpectedPrompts_ = std::make_unique<ScriptedPrompts>();
     }
 
@@ -176,12 +199,10 @@
             return sealed ? QString::fromStdString(platform::protect::openStored(text.toStdString()).value_or("<unopened>"))
                           : text;
         };
-        // Marks the dialog changed, since defaults shows Save is disabled otherwise, so the click
-        // writes back whatever values the dialog loaded.
+        // Writes back whatever values the dialog loaded.
         const auto openAndSave = [&] {
             frmOptions options(skin_);
-            options.setDataChanged(true);
-            options.cmdSave->click();
+            saveShown(options);
         };
         // First pass with the name missing: the dialog's default is saved in stored form. For
         // example, DELETE LOG ON STARTUP saves True and Firewall Use saves 0.
@@ -248,10 +269,11 @@
         QCOMPARE(again.txtLogFileSize->text(), QString("2048"));
         QVERIFY(again.chkFirewall->isChecked());
         QCOMPARE(again.txtFirewallHostName->text(), QString("127.0.0.1"));
+        QCOMPARE(again.txtFirewallPort->text(), QString("1081"));
         QCOMPARE(again.txtFirewallUserName->text(), QString("fw"));
         QCOMPARE(again.txtFirewallPassword->text(), QString("fw secret"));
         QCOMPARE(again.comboFirewallType->currentText(), QString("SOCKS 5"));
-        QCOMPARE(extensions(again).size(), 8);
+        QCOMPARE(extensions(again), QString("htm;html;php;cgi;asp;ini;inf;log").split(';'));
 
         // Turned off, the firewall fields grey out and are still saved.
         again.chkFirewall->click();
@@ -284,6 +306,20 @@
         }
         QVERIFY(!isStartUpRegistered("Tresmond"));
         QVERIFY(!std::filesystem::exists(*entry));
+    }
+
+    // The program's shutdown unloads the window: even with an unsaved edit nothing is asked and
+    // nothing is stored.
+    void unloadingAChangedWindowAsksNothing()
+    {
+        frmOptions options(skin_);
+        options.show();
+        QTest::keyClicks(options.txtLogFilename, "x");
+        QVERIFY(options.DataChanged());
+        options.Unload();
+        QVERIFY(!options.isVisible());
+        QVERIFY(unexpectedPrompts_->asked().empty());
+        QCOMPARE(ReadFtpSetting("LOG FILE NAME"), QString());
     }
 
     // With an unsaved edit, closing asks a critical question, and answering No keeps the window
@@ -301,73 +337,105 @@
         prompts.answer(Answer::Yes);
         options.close();
         QVERIFY(options.isVisible());
+        QCOMPARE(prompts.asked().size(), 1u);
         QCOMPARE(prompts.asked().front().text, QString("Do you want quit??"));
         QCOMPARE(prompts.asked().front().icon, Icon::Critical);
         options.cmdCancel->click();
         QVERIFY(!options.isVisible());
+        QCOMPARE(prompts.asked().size(), 2u);
         // An empty result means the name was never stored, so the typed x was not saved.
         QCOMPARE(ReadFtpSetting("LOG FILE NAME"), QString());
     }
 
-    // Checks the input rules. The size box rejects non-digits, and a new or emptied extension may
-    // not be blank. Removing every extension stores nothing and leaves AutoTypes empty.
-    void editsOfTheFields()
-    {
+    // The size box rejects text with letters in it, and a save then stores the size it kept.
+    void logFileSizeRejectsLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("letters only") << "abc";
+    }
+
+    void logFileSizeRejectsLetters()
+    {
+        QFETCH(QString, typed);
         storeFtpSetting("LOG FILE SIZE", "512");
         frmOptions options(skin_);
         options.optDeleteLogIfSizeExceeds->click();
-        // 12a is rejected as a whole, and the box keeps the stored 512.
-        options.txtLogFileSize->setText("12a");
+        // The text is rejected as a whole, and the box keeps the stored 512.
+        options.txtLogFileSize->setText(typed);
         QCOMPARE(options.txtLogFileSize->text(), QString("512"));
-
-        // "Add", then Enter with nothing (or a blank) typed: refused, and no empty row stays.
+        saveShown(options);
+        QCOMPARE(ReadFtpSetting("LOG FILE SIZE"), QString("512"));
+    }
+
+    // "Add", then Enter with nothing (or a blank) typed: refused, and no empty row stays.
+    void blankNewExtensionIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("blank") << " ";
+    }
+
+    void blankNewExtensionIsRefused()
+    {
+        QFETCH(QString, typed);
+        frmOptions options(skin_);
         const QStringList before = extensions(options);
-        // Finds the inline editor the tree opened in its viewport, sets the text and presses
-        // Return; qWait(0) processes pending events before the next check.
-        const auto type = [&](const QString& typed) {
-            auto* editor = options.lstExtFiles->viewport()->findChild<QLineEdit*>();
-            QVERIFY(editor);
-            editor->setText(typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTest::qWait(0);
-        };
-        const auto addAndType = [&](const QString& typed) {
-            options.cmdAdd->click();
-            // Add inserts a blank row at the top and opens it for editing.
-            QCOMPARE(extensions(options).front(), QString());
-            type(typed);
-        };
-        // Both an empty string and a single space count as blank. Each one raises exactly one
-        // prompt, and the blank row is taken out again.
-        for (const char* typed : {"", " "}) {
-            ScriptedPrompts prompts;
-            prompts.answer(Answer::Ok);
-            addAndType(typed);
-            QCOMPARE(prompts.asked().size(), 1u);
-            QCOMPARE(prompts.asked().front().text, QString("Please enter extention"));
-            QCOMPARE(extensions(options), before);
-        }
-        addAndType("md");
-        QCOMPARE(extensions(options).front(), QString("md"));
-        // An extension emptied is refused and keeps its text.
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(Answer::Ok);
-            // Row 1 now holds txt, the first default, because md took row 0.
-            QTreeWidgetItem* second = options.lstExtFiles->topLevelItem(1);
-            options.lstExtFiles->setCurrentItem(second);
-            options.lstExtFiles->editItem(second);
-            type("");
-            QCOMPARE(prompts.asked().size(), 1u);
-            QCOMPARE(extensions(options), QStringList({"md"}) + before);
-        }
-
-        // Every extension removed: every file goes binary.
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Ok);
+        options.cmdAdd->click();
+        // Add inserts a blank row at the top and opens it for editing.
+        QCOMPARE(extensions(options).front(), QString());
+        QVERIFY(typeExtension(options, typed));
+        QCOMPARE(prompts.asked().size(), 1u);
+        QCOMPARE(prompts.asked().front().text, QString("Please enter extention"));
+        QCOMPARE(extensions(options), before);
+        // After the refusal the same window still takes a proper extension.
+        options.cmdAdd->click();
+        QVERIFY(typeExtension(options, "md"));
+        QCOMPARE(extensions(options), QStringList({"md"}) + before);
+    }
+
+    // A new extension goes to the top of the list, is saved there and counts for transfers.
+    void newExtensionIsSaved()
+    {
+        frmOptions options(skin_);
+        const QStringList expected = QStringList({"md"}) + extensions(options);
+        options.cmdAdd->click();
+        QVERIFY(typeExtension(options, "md"));
+        saveShown(options);
+        QCOMPARE(ReadFtpSetting("Auto Mode Types"), expected.join(';'));
+        QCOMPARE(AutoTypes, expected);
+        // The file's extension is lower-cased before it is looked up.
+        QCOMPARE(AutoTransferType("/a/NOTES.MD", AutoTypes), 1);
+        frmOptions again(skin_);
+        QCOMPARE(extensions(again), expected);
+    }
+
+    // An extension emptied is refused and keeps its text.
+    void emptiedExtensionKeepsItsText()
+    {
+        frmOptions options(skin_);
+        const QStringList before = extensions(options);
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Ok);
+        QTreeWidgetItem* second = options.lstExtFiles->topLevelItem(1);
+        options.lstExtFiles->setCurrentItem(second);
+        options.lstExtFiles->editItem(second);
+        QVERIFY(typeExtension(options, ""));
+        QCOMPARE(prompts.asked().size(), 1u);
+        QCOMPARE(extensions(options), before);
+    }
+
+    // Every extension removed: every file goes binary.
+    void everyExtensionRemoved()
+    {
+        frmOptions options(skin_);
         while (options.lstExtFiles->topLevelItemCount() > 0) {
             options.lstExtFiles->setCurrentItem(options.lstExtFiles->topLevelItem(0));
             options.cmdRemove->click();
         }
-        options.cmdSave->click();
+        saveShown(options);
         QCOMPARE(ReadFtpSetting("Auto Mode Types", "<none>"), QString("<none>"));
         QVERIFY(AutoTypes.isEmpty());
         // AutoTransferType returns 0 for a name without an extension and for b.txt alike once the
